`jtw.snapshot` lets a caller choose the direction to look along, but not which way is up in the picture. With a direction given as three numbers, up is always +z, which says nothing when the view goes straight down, and a named view cannot be rolled either. Please add an optional keyword `up`, three numbers, that sets the upward direction for named views and for directions. A value that is no direction, or that points along the view, should be refused as wrong usage. Without `up`, pictures must stay as they are.

The Python function `snapshot` takes `view`, which is a name or three numbers, and passes it through `viewpointOf` together with `perspective`. The `tool::Viewpoint` that comes back has a second direction, `up`, which `Camera.h` initialises to (0, 0, 1) and describes as not needing to be square to `toEye`. Nothing in the Python arguments reaches this field, so the drawing code already has the notion that is missing, and only the binding fails to offer it.

The gap matters most for custom directions. A caller who looks straight down has `toEye` on the z axis, and the default `up` lies on the same axis. Such an up vector cannot say which side of the model belongs at the top of the picture. `Camera` probably falls back to some fixed choice there, but the caller can neither see nor change it. For other directions +z is a sensible default, yet it rules out rolled pictures and models whose own up axis is y.

I want a keyword named `up` that takes three numbers or None. None has to be the default and has to leave `viewpoint.up` untouched, because named views may have an up of their own and existing calls must give the same picture. A default of (0, 0, 1) would look simpler, but it would override whatever `namedView` chose, for instance for a view from the top. An optional value keeps "not given" apart from "given as +z".

One alternative is to let `view` accept a pair of directions, the first to look along and the second for up. I decide against it, since it would not cover a named view with another up, and it would make an argument that already has two forms harder to read. A roll angle in degrees is another possibility, but it would depend on the same default that is meaningless when looking straight down. A direction in the model's coordinates is well defined for both forms of `view`, and it matches the field in `Viewpoint`.

The right place to apply it is the end of `viewpointOf`, where both branches meet and `toEye` is known. Next to the assignment of `perspective`, a single condition serves names and numbers alike. The check against the view needs `toEye`, so doing it earlier, beside the range checks of the plain numbers, would mean working out the view twice.

Two kinds of input must be refused. The first is a value that gives no direction: all zeros, NaN or infinity. A small `unitVector` computes the length with `std::hypot`, which avoids overflow from squaring large components, and accepts only a length that is greater than 0 and finite. The condition is written as a negated test, so NaN fails it as well. The failure goes through `tool::failUsage`, as the existing message about a view of three zeros does.

The second kind is an up that lies along the line of sight. It is seen end on and leaves the roll of the picture open, which is the very ambiguity the option exists to remove. With both vectors at length 1, the absolute value of `tool::dot` is the cosine of the angle between the two lines, so one comparison covers up pointing towards the eye and away from it. I set the limit at 0.999999, which is an angle of about 0.08 degrees. Testing for exact equality would let rounding noise decide the roll of the picture.

Take a caller who looks along (0, 0, -1). Today `toEye` ends up as (0, 0, 1) and `up` stays (0, 0, 1), so their cosine is 1 and the picture's upward side is whatever the camera settles on. With `up=(0, 2, 0)` the vector becomes (0, 1, 0), the cosine is 0, and +y is at the top. With `up=(0, 0, 5)` it becomes (0, 0, 1), the cosine is 1, and the call fails with the message that up points along the view.

A tilted case shows that up need not lie along an axis. Looking along (1, 0, 0) with `up=(0, 3, 4)`, the length is 5 and the result is (0, 0.6, 0.8), which is accepted and rolls the picture by about 37 degrees. If up is neither square to the view nor parallel to it, `Viewpoint` allows that explicitly, so I leave the projection to `Camera` and do not repeat it here.

There is one side effect to accept: when `up` is given, `toEye` goes through `unitVector` too, under the name "view". A view with an infinite or NaN component is then refused by name, where the present test in `viewpointOf` only catches three zeros. I keep this stricter check to calls that use `up`, so that no existing call starts to fail. The check runs before `Released`, in the same place where the view is parsed today.

The rest is passing the value along: the C++ `snapshot` gets the parameter after `view`, and so do the lambda and the `py::arg` list, whose order has to agree with the lambda's. Because `py::kw_only()` stands in front of `view`, the new position cannot shift anybody's arguments. The help text needs a line for `up`, and a short example of a view straight down shows the case where it is most useful. `std::hypot`, `std::isfinite` and `std::abs` call for `<cmath>`.

Tests should pin down that leaving `up` out and passing None give equal pixels, and that looking straight down at an asymmetric part with +y and with -y as up gives different pictures. They should also expect a usage failure for (0, 0, 0), for a NaN component, and for an up along the view in either sense. One more case should combine a named view with `up`. It is also worth checking that `fitToScenes` leaves `viewpoint.up` alone; it probably does, since a direction has no unit of length to convert.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -63,7 +64,34 @@
                    isPng ? tool::encodePng(picture.rows()) : tool::encodeJpeg(picture.rows()));
 }
 
-tool::Viewpoint viewpointOf(const py::object& view, double perspective) {
+/// The same direction with the length 1. Fails for what is no direction.
+/// @param name what the message calls it
+tool::Vector unitVector(const char* name, const tool::Vector& vector) {
+  // std::hypot avoids the overflow that squaring large numbers would give.
+  const double length = std::hypot(vector[0], vector[1], vector[2]);
+  // Written as a negated test so that NaN, for which every comparison is false, is refused too.
+  if (!(length > 0 && std::isfinite(length)))
+    tool::failUsage(std::string(name) +
+                    " is no direction: it takes three finite numbers that are not all 0");
+  return {vector[0] / length, vector[1] / length, vector[2] / length};
+}
+
+/// The direction that points up in the picture, as a unit vector. Fails when it cannot be seen
+/// there.
+/// @param toEye from what is seen to the eye; of any length but 0
+tool::Vector uprightOf(const tool::Vector& toEye, const Numbers3& up) {
+  const tool::Vector upright = unitVector("up", up);
+  // The dot product of unit vectors is the cosine of their angle. Its absolute value is near 1 when
+  // up points towards the eye or away from it, and then it would leave open how the picture is
+  // rolled. This limit is an angle of about 0.08 degrees.
+  constexpr double kMostAlong = 0.999999;
+  if (std::abs(tool::dot(upright, unitVector("view", toEye))) > kMostAlong)
+    tool::failUsage("up points along the view; it must point to a side of the picture");
+  return upright;
+}
+
+tool::Viewpoint viewpointOf(const py::object& view, const std::optional<Numbers3>& up,
+                            double perspective) {
   tool::Viewpoint viewpoint;
   // A string must name a known view; anything else is cast to three numbers, and a failed cast
   // raises from pybind.
@@ -87,6 +115,8 @@
     if (viewpoint.toEye == tool::Vector{})
       tool::failUsage("view is no direction: all three numbers are 0");
   }
+  // Without up, a named view keeps its own, and a direction has the default of Viewpoint: +z.
+  if (up) viewpoint.up = uprightOf(viewpoint.toEye, *up);
   viewpoint.perspective = perspective;
   return viewpoint;
 }
@@ -164,7 +194,8 @@
 }
 
 PicturePtr snapshot(const py::object& what, const py::object& view,
-                    const std::array<std::size_t, 2>& size, const std::string& background,
+                    const std::optional<Numbers3>& up, const std::array<std::size_t, 2>& size,
+                    const std::string& background,
                     const std::optional<std::pair<Numbers3, Numbers3>>& section,
                     const std::optional<double>& edges, double perspective, double explode,
                     bool pmi, bool wires, bool textures, std::uint32_t level) {
@@ -177,7 +208,7 @@
   request.view.height = size[1];
   // View and background are parsed before Released, since they read Python objects and may raise
   // usage failures.
-  request.view.viewpoint = viewpointOf(view, perspective);
+  request.view.viewpoint = viewpointOf(view, up, perspective);
   request.view.background = backgroundOf(background);
   request.view.jobs = static_cast<unsigned>(jt::coreCount());
   if (section)
@@ -233,17 +264,18 @@
       });
   module.def(
       "snapshot",
-      [](const py::object& source, const py::object& view, const std::array<std::size_t, 2>& size,
-         const std::string& background, const std::optional<std::pair<Numbers3, Numbers3>>& section,
+      [](const py::object& source, const py::object& view, const std::optional<Numbers3>& up,
+         const std::array<std::size_t, 2>& size, const std::string& background,
+         const std::optional<std::pair<Numbers3, Numbers3>>& section,
          const std::optional<double>& edges, double perspective, double explode, bool pmi,
          bool wires, bool textures, std::uint32_t level) {
         // snapshot gives a const picture, but the class is registered with a shared_ptr<Picture>
         // holder, so the constness is cast away for the return.
-        return std::const_pointer_cast<Picture>(snapshot(source, view, size, background, section,
-                                                         edges, perspective, explode, pmi, wires,
-                                                         textures, level));
+        return std::const_pointer_cast<Picture>(snapshot(source, view, up, size, background,
+                                                         section, edges, perspective, explode, pmi,
+                                                         wires, textures, level));
       },
-      py::arg("source"), py::kw_only(), py::arg("view") = "iso",
+      py::arg("source"), py::kw_only(), py::arg("view") = "iso", py::arg("up") = py::none(),
       py::arg("size") = std::array<std::size_t, 2>{800, 600}, py::arg("background") = "white",
       py::arg("section") = py::none(), py::arg("edges") = py::none(), py::arg("perspective") = 0.0,
       py::arg("explode") = 0.0, py::arg("pmi") = true, py::arg("wires") = true,
@@ -252,6 +284,8 @@
 
 source       a path, a File, a Component or a Node
 view         "iso", "front", "top", ..., or the direction to look along
+up           the direction that points up in the picture, not along the view; None for
+             that of a named view, and for +z with a direction
 size         width and height in pixels
 background   a color; "none" for transparent
 section      a point and a direction in millimetres: what that points to is cut away
@@ -263,7 +297,9 @@
 
 >>> picture = jtw.snapshot(component, view="front", size=(200, 100))
 >>> picture.pixels.shape
-(100, 200, 4))");
+(100, 200, 4)
+>>> jtw.snapshot(component, view=(0, 0, -1), up=(0, 1, 0), size=(200, 100)).width
+200)");
 }
 
 }  // namespace binding
